The rotation mapper switches itself on at its first update without looking at the owner. An owner that starts dying before that update gets the rotation animation registered while it dies, and a character's part gets it registered and taken off again within one update. A direct request to switch on has the same gap.

The mapper should stay off for a character's part and for a dying or removed owner, and no request to switch it on should register the animation there. If a dying or removed owner comes back to life before its first switch-on, the mapper should still start then.

The rotation mapper turns itself on in `update`. While `firstUpdate_` is set and `dt` is above zero, it clears the flag and calls `setEnabled(true)`. Only after that does it fetch the owner and check anything about it. The override of `setEnabled` then registers the animation under `kRotationAnimationKey` whenever the mapper goes from off to on and there is both an animation and an owner. Neither place asks whether the owner is in a condition to take the animation.

The dying case is the worse one. The comment at the top of the file says that the mapper is switched off and its animation removed when the owner starts dying. That works if the first update has already happened. If the owner starts dying earlier, the switch-off comes first and `firstUpdate_` is still set, so the next update with time passing switches the mapper back on. The animation then sits among the state animations of an object that is on its way out, where it probably competes with whatever that object should show while it dies.

The character part case cleans up after itself, but it is still wrong on the way. On the first update `setEnabled(true)` registers the animation, and a few lines later `isCharacterPart()` leads to `setEnabled(false)`, which takes it off again. The end state is right, yet the owner goes through an addition and a removal for nothing. Adding and removing a state animation probably makes the owner choose its current animation anew, and possibly its collision shape, so I do not regard the round trip as free.

Both cases come from the same missing question: may this owner show the rotation animation at all? I want that question in one small helper in the anonymous namespace, `canShowRotation`, which answers false for a character's part and for a dying or removed owner. For the second half I can use `isDyingOrRemoved`, which the asset component support header already declares with the rule that nothing starts on such an owner. Reusing it keeps this mapper in line with that rule and avoids comparing state codes here.

The natural place to apply the answer is `setEnabled`, because every switch-on that registers the animation goes through it. Checking only in `update` would fix the first-update path but leave a direct `setEnabled(true)` free to register the animation on a dying owner. `QVPObject` also has an operation that copies enabled flags from one object's components to another's, so the request does not have to come from the mapper itself. I therefore work out the effective value first, store it through the base call, and compare the previous state with that value instead of with the raw argument.

Comparing with the effective value matters for consistency. If the mapper is on and its owner has become unsuited, another `setEnabled(true)` now counts as a switch-off, so the animation is withdrawn along with the flag. If the mapper is already off, the refused request leaves it off and nothing is registered or removed. Without an owner there is nothing to judge, so the flag is still stored as requested, and the existing early return keeps the animation out of it.

Refusing in `setEnabled` is not quite enough for the first update. If `update` cleared `firstUpdate_` and then had its request refused because the owner is dying, an owner later restored to a living state would never get its mapper started. Today such an owner does end up with the mapper on, because the switch-on happens regardless. So I hold the first switch-on back while the owner is dying or removed, just as it is already held back while `dt` is not above zero. A character's part still uses up its first update, as it does now, and simply stays off.

The later check in `update` should ask the same question as `setEnabled`. It currently tests only `isCharacterPart()`. With the helper it also covers an owner that is removed while the mapper is still on, should another update reach it. It keeps calling the override, so the switch-off continues to remove and hide the animation. To do all this, `update` has to fetch the owner before the first-update condition; I see no harm in that, since switching on does not replace the owner.

Take an owner in state `kDying` with the mapper off, `firstUpdate_` true and `dt` 0.016. Under the present lines the flag becomes false, `was` is false and `enabled` is true, so `addStateAnimation` runs and the mapper is on. Under the new lines `finished` is true, the block is skipped, `firstUpdate_` stays true and the mapper stays off. If the same owner is back in `kIdle` at a following update with `dt` 0.016, `finished` is false and the mapper starts normally.

Now take a living character's part with the same `dt` of 0.016. At present the animation is added and then removed within the one call. With the new lines `firstUpdate_` becomes false, `setEnabled(true)` computes `on` as false, and `was == on` returns before the owner is touched. Two comments need to follow the behaviour: the overview at the top should state the restriction, and the remark in `setOwnerAsset` about a mapper without an animation should say that enabling flips the flag only where the owner allows it.

Tests should pin down an owner set to `kDying` before its first update: after an update with positive `dt`, the mapper is off and `stateAnimations()` has no entry under `kRotationAnimationKey`. A second case returns that owner to `kIdle` and expects the entry after the next update. Others should call `setEnabled(true)` directly on a dying owner and on a character's part and expect `isEnabled()` to be false. An ordinary living owner should still be switched on at its first update with time passing, with one entry however often it is enabled.

@@ -2,6 +2,9 @@
  * Replaces a 2D asset's drawn rotation with animation frames. The animation is built and stopped
  * when the owner is set. It is registered as the owner's state animation under
  * kRotationAnimationKey only on an off-to-on switch, and removed and hidden on the reverse switch.
+ * A character's part and a dying or removed owner never take the animation: a request to switch on
+ * leaves the mapper off there. The switch-on at the first update waits while the owner is dying or
+ * removed.
  * Each update converts the body's angle from radians to degrees and picks the frame. When the
  * owner starts dying, the base switch is used and the animation is removed directly, because the
  * override would see no change to act on.
@@ -21,6 +24,12 @@
 
 constexpr double kRadiansToDegrees = 57.29578;
 
+// Whether the mapper may be on for this owner: not on a character's part, and not on an owner that
+// is dying or removed, where nothing starts any more.
+bool canShowRotation(const QVPObjectAsset& owner) {
+    return !owner.isCharacterPart() && !isDyingOrRemoved(owner);
+}
+
 }  // namespace
 
 QVComponentRotationMapper::~QVComponentRotationMapper() { releaseAnimation(animation_); }
@@ -32,7 +41,8 @@
 void QVComponentRotationMapper::setOwnerAsset(QVPObjectAsset* owner) {
     QVComponent::setOwnerAsset(owner);
     if (!mapperModel()) return;
-    // This may give no animation. Enabling then only flips the flag, and updates set no frame.
+    // This may give no animation. Enabling then only flips the flag, where the owner allows it, and
+    // updates set no frame.
     animation_ = makeOwnerAnimation(mapperModel()->animation(), owner);
     // Its frames are set by hand.
     if (animation_) animation_->stop();
@@ -42,11 +52,14 @@
     // The previous state is read before the base call so that only a real change adds or removes
     // the animation.
     const bool was = isEnabled();
-    QVComponent::setEnabled(enabled);
     QVPObjectAsset* owner = ownerAsset();
+    // On an owner that cannot show the animation, a request to switch on counts as one to switch
+    // off. Without an owner the flag is stored as requested.
+    const bool on = enabled && (!owner || canShowRotation(*owner));
+    QVComponent::setEnabled(on);
     // One entry while enabled, however often it is switched on.
-    if (!animation_ || !owner || was == enabled) return;
-    if (enabled) {
+    if (!animation_ || !owner || was == on) return;
+    if (on) {
         owner->addStateAnimation(kRotationAnimationKey, animation_, nullptr);
         return;
     }
@@ -55,16 +68,19 @@
 }
 
 void QVComponentRotationMapper::update(float dt) {
+    QVPObjectAsset* owner = ownerAsset();
+    const bool finished = owner && isDyingOrRemoved(*owner);
     // An update with dt of zero or less leaves the first-update flag set, so the switch-on waits
-    // for time to pass.
-    if (firstUpdate_ && dt > 0.0f) {
+    // for time to pass. A dying or removed owner leaves it set too, so that the mapper still starts
+    // if the owner is restored. A character's part uses the flag up and stays off.
+    if (firstUpdate_ && dt > 0.0f && !finished) {
         firstUpdate_ = false;
         setEnabled(true);
     }
-    QVPObjectAsset* owner = ownerAsset();
     if (!isEnabled() || !owner) return;
-    // Going through the override removes and hides the animation as well.
-    if (owner->isCharacterPart()) {
+    // The owner may have changed since the switch-on. Going through the override removes and hides
+    // the animation as well.
+    if (!canShowRotation(*owner)) {
         setEnabled(false);
         return;
     }
